When a non-touch project is read, a main-menu position whose entry in the theme's focus list has no key gets the default key of its position, even if the theme already gives that key to another position. Two positions then stand for the same application, and the repeated key is written back into the theme and the project.

A position without a key should keep its own default when no other position holds it, and otherwise get an unused default key. Keys that the theme names must stay as they are, even repeated ones.

FillNonTouch decides each position in isolation. It reads the menuid of the theme's focus entry, and if that text is empty it takes ResourceString(kStringNonTouchMenuIds + i). Nothing compares that default with the keys the theme gives to other positions. A theme that moves an application to another position and leaves a gap can therefore end up with that application twice.

The repetition does not stay in the slots. WriteMenuKeys runs right after the loop with the same count, so the repeated key goes into the records as well. The canvas draws and measures the slot texts, so the user probably sees two equal titles. Once the theme is saved, the repeated key is probably indistinguishable from one that the author chose, so the fill is the right moment to prevent it.

Take three positions, and call the default keys at offsets 0, 1 and 2 D0, D1 and D2. If the theme names D1 for position 0 and leaves positions 1 and 2 empty, the present loop gives D1, D1, D2. I want D1, D0, D2: position 2 keeps its own default, and position 1 gets the first default that nobody holds, which here is the one that position 0 gave up.

A check inside the existing single loop is not enough, because a clash can come from a later position. Suppose positions 0 and 1 are empty and position 2 names D0. A loop that looks only at earlier slots still gives D0 to position 0. So every key from the theme has to be in its slot before any default is chosen. An empty theme key simply leaves its slot empty, and this also marks the positions that still need a default.

The same example shows why the defaults need two steps. If position 0 picked its replacement at once, it would take D1, and position 1 would lose its own default for no reason and move to D2. When all positions first claim their own default where it is free, position 1 keeps D1 and position 0 then receives D2. The result is D2, D1, D0, where the present code gives D0, D1, D0. With this order, a position departs from its own default only when the theme has really given that key away, assuming that the defaults in the table differ from each other.

The search for a free key must cover only the positions below count. Slots from count on can keep texts from an earlier fill if Alloc has not run in between, and such a leftover must not block a key. HoldsKey therefore ends its range at count. That range is valid because count is clamped to at most Count(). The comparison is exact, which suits keys. An empty text always counts as held while a position is being filled, since that position's own slot is empty, so FirstFreeKey cannot return an empty string table entry as a key.

I also need to know that a free key exists. The run of item keys in the string table has 47 entries, and count cannot exceed kMenuAnimListSize. While one position is being filled, the other positions hold at most count - 1 different keys, so one of the 47 remains as long as they differ. A static_assert ties the length of the run to the list size, so a longer list cannot silently break this argument. If the table ever had too few distinct keys, the position would stay empty. The repeated scans are cheap at these sizes.

Keys that the theme names are copied unchanged, including a key it names twice, because replacing an explicit choice would alter the author's menu. A theme that names every position below count, or none of them, gives the same keys as now, again provided that the defaults differ. The copy into the slot still happens before WriteMenuKeys assigns to the same theme field. The comment at the declaration names the position's default as the fallback; that remains the first choice, though its wording probably deserves a follow-up.

A test should pin down both examples with their exact keys, because the second one fails if the two default steps are merged. It should also check that an entirely empty theme list gives the defaults in order, that a key repeated by the theme survives, and that the four menuid fields of a replaced position match its slot. A further case could fill the same slots twice with a smaller count the second time, to show that leftovers do not influence the choice.

@@ -1,7 +1,8 @@
 /*
  * Holds one text for each main-menu position and fills them from the open project's records or
  * from the string table. Alloc has to run first: the fill methods work within Count, and SetSlot
- * drops an index outside it. For the non-touch family the texts then go from the slots into the
+ * drops an index outside it. For the non-touch family a position that the theme leaves without a
+ * key gets a default key that no other position holds; the texts then go from the slots into the
  * four key lists, so both sides agree.
  */
 #include "Project/MenuTextSlots.h"
@@ -13,6 +14,14 @@
 #include "Platform/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the string table's run of main-menu item keys from kStringNonTouchMenuIds on.
+constexpr int kDefaultKeyCount = 47;
+static_assert(kDefaultKeyCount >= kMenuAnimListSize, "each menu position can get a default key of its own");
+
+} // namespace
 
 void CMenuTextSlots::Alloc(int count)
 {
@@ -54,6 +63,29 @@
     }
 }
 
+namespace {
+
+// Whether a position below count holds the key. Slots from count on may keep texts of an earlier
+// fill and do not matter.
+bool HoldsKey(const CMenuTextSlots& textSlots, int count, std::string_view key)
+{
+    const auto end = textSlots.Slots().begin() + count;
+    return std::find(textSlots.Slots().begin(), end, key) != end;
+}
+
+// The first default key that no position below count holds; empty if the table has none left.
+std::string_view FirstFreeKey(const CMenuTextSlots& textSlots, int count)
+{
+    for (int n = 0; n < kDefaultKeyCount; ++n) {
+        const std::string_view key = ResourceString(kStringNonTouchMenuIds + n);
+        if (!HoldsKey(textSlots, count, key))
+            return key;
+    }
+    return {};
+}
+
+} // namespace
+
 void CMenuTextSlots::FillNonTouch(NonTouchProjectRecord& project, NonTouchThemeRecord& theme)
 {
     // The file's count may exceed the slots and the lists; positions beyond get no slot.
@@ -61,11 +93,20 @@
     // Clamped while still a long, so a huge number in the file cannot overflow the int. With 16
     // slots and lists at least as long, 40 becomes 16 and -3 becomes 0.
     const int count = static_cast<int>(std::clamp<long>(fileCount, 0, std::min(Count(), kMenuAnimListSize)));
+    // All of the theme's keys come first, so that the defaults can avoid them; an empty key leaves
+    // its slot empty. SetSlot copies the text before WriteMenuKeys assigns to the same field.
+    for (int i = 0; i < count; ++i)
+        SetSlot(i, theme.FocusMenuAnimObj[i].menuid.Text());
+    // Every empty position may claim its own default before any replacement is picked, so that a
+    // replacement does not take the default of a later position.
     for (int i = 0; i < count; ++i) {
-        // This views the theme's own field; SetSlot copies it before WriteMenuKeys assigns to that
-        // same field.
-        const std::string_view key = theme.FocusMenuAnimObj[i].menuid.Text();
-        SetSlot(i, key.empty() ? ResourceString(kStringNonTouchMenuIds + i) : key);
+        const std::string_view ownKey = ResourceString(kStringNonTouchMenuIds + i);
+        if (Slot(i).empty() && !HoldsKey(*this, count, ownKey))
+            SetSlot(i, ownKey);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (Slot(i).empty())
+            SetSlot(i, FirstFreeKey(*this, count));
     }
     WriteMenuKeys(*this, count, project, theme);
 }
